The latency meter's tests barely check measurements that end before their outcome. The cancelling test stops one measurement after half a second and then waits one second, although a measurement lasts about five, so a cancel that lets the probe play on would still pass. Starting a measurement over a running one, destroying the meter midway and cancelling before a failure is reported should be covered too. The tests should also show that a meter still measures after failures. When the tests' own wait times out, no callback should stay behind that writes to dead variables.

The cancelling test starts a measurement on the default devices, runs the event loop for 500 ms, calls `cancel()`, checks that `running()` is false, and runs the loop for another second before it checks that `called` is still false. Its own comment says that a measurement takes about five seconds. The flag is therefore last read about 1.5 seconds after the start, long before an uncancelled measurement would deliver anything.

That makes the final check weak. Suppose `cancel()` only made `running()` return false and left the streams and the callback alone. The outcome would arrive roughly five seconds after the start, `called` would still be false at 1.5 seconds, and the test would pass. It catches an outcome that was already on its way, but not a measurement that simply continues.

The interface promises more than this test asks. `cancel()` stops a running measurement without calling its `onDone`, and `measure()` on a busy meter cancels the running measurement first, again without calling its `onDone`. The window depends on both promises, because a late callback would show a figure for devices that the user has already left. The second promise deserves a test of its own.

The first thing I need is a wait that outlasts a measurement. I set it to eight seconds in `kPastTheEnd`, which leaves a margin over the five seconds named in the comments. A shorter wait would save time but bring the old weakness back, and a much longer one would only slow the suite down.

The moment of cancelling matters as well. A meter that has just been started is still waiting for the server to answer its look-ups, while a meter three seconds in most probably has both streams open. These are different situations to stop, so I use three moments: 0 ms, 500 ms and 3 s. With 0 ms, `runFor` returns before it processes any event, because its end time has already been reached at the first check, so the cancel lands directly after `measure()` returns.

Waiting eight seconds after each of the three moments would cost 24 seconds. Instead, one meter goes through all three in turn, and a single wait follows the last cancel. The measurement cancelled at 3 s is then watched until about 11 seconds after its start, and the earlier two are watched for longer still. A counter replaces the boolean, so the final check covers all three measurements at once, and each later start also shows that the meter accepts work after a cancel.

I also assert `running()` just before each cancel. The present test asserts it only right after `measure()`, and at 0 ms the new assertion covers the same point. At the later moments it makes sure that the cancel really interrupts something, rather than hitting a meter that is already idle.

For replacement, I first take an undisturbed measurement over a 60 ms loop, then start one that is not meant to finish, let it run for three seconds and measure again on the same meter. The replaced measurement would have ended about two seconds into the new one, so by the time the new outcome arrives, a leaked callback would already have been counted. No extra wait is needed there.

Counting callbacks alone would miss a subtler fault: samples or stream times of the replaced measurement leaking into the new one. I therefore compare the two figures and allow 5 ms, the same spread that the loopback test allows between runs on one loop. If the undisturbed figure were 85 ms, for example, 88 ms would pass and 95 ms would fail. I compare with a measured figure instead of with 60 because the devices' own buffering is part of the result and is not known beforehand.

Destroying the meter is a third way to end early, and the riskiest one, since the connection lives on and its answers can arrive after the meter is gone. The meter's header says that its queued calls and timers die with it and that a task still waiting for the server ends quietly. The test builds a fresh meter for each of the three moments, lets it go out of scope while it is running, and then keeps the event loop going past the end. The counter is declared outside the loop, so even a misbehaving callback would write to a live variable and show up as a failed check.

A cancel can also come between a failed look-up and the report of it. I start on `no_such_source` and cancel at once. Here eight seconds would be wasteful, because the server either answers the look-up quickly or the connection gives up after its timeout. `pulse->timeout()` plus one second is enough, and it follows the connection's setting instead of repeating a number. I do not assert `running()` before this cancel, since the case is about the missing report and not about how far the look-up has got.

The unusable-device cases already run on one meter, but each of them ends in a failure, so they do not show that the meter can still complete a measurement afterwards. One more measurement on the default devices closes that gap. No loop is alive in that test, so the right outcome is `NothingCameBack` with 7 pulses sent, the same number that the silent test expects. If the missing output's name stuck to the player or the failed state persisted, the status would probably be `Failed` instead, and the error text is printed to help.

The `measure()` helper has a related flaw. Its callback captures the local `outcome` by reference, and after the 60-second timeout the helper returns while the measurement may still be running. The test has failed by then, but it may go on processing events, and a late callback would write to a variable that no longer exists. Cancelling when no outcome has arrived prevents this. It comes after the check on `running()`, so the timeout is still reported exactly as it is today, and a measurement that delivers its outcome never takes that path.

The early-ending tests all start measurements in the same way, so a small helper, `startUnfinished`, does that and checks that nothing is delivered inside `measure()`. The moments are typed as `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header for it. The opening comment has to name the new cases, and its remark about silence now applies to more than one test. The price is a slower suite, probably by most of a minute, and I accept that because the missing evidence can only come from waiting past the end of a real measurement.

@@ -2,8 +2,9 @@
  * Measures the delay from output to microphone on a live sound server with virtual devices.
  * SpeakerLoop joins the speaker to the microphone with a known delay, and measure() starts a
  * measurement and waits until its outcome is delivered. The tests compare outcomes for two delays,
- * then cover silence, unusable devices and cancelling. Nothing connects the two devices unless a
- * SpeakerLoop is alive, which the silent case depends on.
+ * then cover silence, unusable devices and measurements that end without an outcome: cancelled,
+ * replaced by a newer one, or gone with their meter. Nothing connects the two devices unless a
+ * SpeakerLoop is alive, which the cases that expect silence depend on.
  */
 #include "platform/latency_meter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,6 +28,14 @@
 using namespace std::chrono_literals;
 using test::runFor;
 using test::runUntil;
+
+// Longer than a whole measurement, which plays about five seconds: one that was not really stopped
+// would deliver its outcome within this time.
+constexpr auto kPastTheEnd = 8s;
+
+// When to end a measurement early: at once, before the server has answered anything, then shortly
+// after the start, then well into it.
+constexpr std::chrono::milliseconds kMoments[] = {0ms, 500ms, 3s};
 
 // The speaker's monitor looped into the microphone's feed: what the output plays, the default
 // input hears `latencyMs` later.
@@ -64,7 +74,16 @@
   // Guards against a hang only: a measurement plays about five seconds.
   EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }, 60s));
   EXPECT_FALSE(meter.running());
+  // After a timeout the callback must not outlive the local it writes to.
+  if (!outcome.has_value()) meter.cancel();
   return outcome.value_or(LatencyOutcome{});
+}
+
+// Starts a measurement that is not meant to finish. `outcomes` counts what it delivers after all,
+// so it has to stay 0.
+void startUnfinished(LatencyMeter& meter, int& outcomes, const std::string& input = "default") {
+  meter.measure(input, "default", [&outcomes](const LatencyOutcome&) { ++outcomes; });
+  EXPECT_EQ(outcomes, 0);  // never inside measure()
 }
 
 TEST(LatencyMeter, RepeatsOnALoopbackAndFollowsItsLatency) {
@@ -101,6 +120,27 @@
   EXPECT_NEAR(medians[1] - medians[0], 90.0, 10.0);
 }
 
+TEST(LatencyMeter, ANewMeasurementReplacesTheRunningOne) {
+  auto pulse = PulseConnection::create();
+  LatencyMeter meter(pulse);
+  SpeakerLoop loop(60);
+  ASSERT_TRUE(loop.loaded());
+  runFor(2s);  // the loopback settles its own latency
+  const auto undisturbed = measure(meter);
+  ASSERT_EQ(undisturbed.status, LatencyOutcome::Status::Measured) << undisturbed.error;
+
+  int replaced = 0;
+  startUnfinished(meter, replaced);
+  runFor(3s);
+  ASSERT_TRUE(meter.running());
+  // The replaced measurement would have ended while this one runs, so no further wait is needed.
+  const auto outcome = measure(meter);
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(outcome.status, LatencyOutcome::Status::Measured) << outcome.error;
+  // Samples or stream times left over from the replaced measurement would shift the figure.
+  EXPECT_NEAR(outcome.latencyMs, undisturbed.latencyMs, 5.0);
+}
+
 TEST(LatencyMeter, NothingLoopedIsReportedAsNothingCameBack) {
   auto pulse = PulseConnection::create();
   LatencyMeter meter(pulse);
@@ -130,21 +170,54 @@
     EXPECT_EQ(outcome.status, LatencyOutcome::Status::Failed);
     EXPECT_NE(outcome.error.find(c.says), std::string::npos) << outcome.error;
   }
+  // The failures leave the meter usable: the whole probe plays, and without a loop it stays unheard.
+  const auto next = measure(meter);
+  EXPECT_EQ(next.status, LatencyOutcome::Status::NothingCameBack) << next.error;
+  EXPECT_EQ(next.pulsesSent, 7U);
 }
 
 TEST(LatencyMeter, CancelEndsTheMeasurementWithoutAnOutcome) {
   auto pulse = PulseConnection::create();
   LatencyMeter meter(pulse);
-  bool called = false;
-  meter.measure("default", "default", [&](const LatencyOutcome&) { called = true; });
-  ASSERT_TRUE(meter.running());
-  // Half a second into a measurement of about five, so the cancelling falls in the middle of it.
-  runFor(500ms);
+  int outcomes = 0;
+  for (const auto moment : kMoments) {
+    SCOPED_TRACE(moment.count());
+    startUnfinished(meter, outcomes);
+    runFor(moment);
+    ASSERT_TRUE(meter.running());
+    meter.cancel();
+    EXPECT_FALSE(meter.running());
+  }
+  // One wait serves all three, since it outlasts even the measurement cancelled last.
+  runFor(kPastTheEnd);
+  EXPECT_EQ(outcomes, 0);
+}
+
+TEST(LatencyMeter, CancelHoldsBackAFailureNotYetReported) {
+  auto pulse = PulseConnection::create();
+  LatencyMeter meter(pulse);
+  int outcomes = 0;
+  startUnfinished(meter, outcomes, "no_such_source");
   meter.cancel();
   EXPECT_FALSE(meter.running());
-  // Gives an outcome already on its way the time to arrive, which would set the flag.
-  runFor(1s);
-  EXPECT_FALSE(called);
+  // The server answers the look-up, or the connection gives up after its timeout.
+  runFor(pulse->timeout() + 1s);
+  EXPECT_EQ(outcomes, 0);
+}
+
+TEST(LatencyMeter, DestroyingTheMeterEndsTheMeasurementWithoutAnOutcome) {
+  auto pulse = PulseConnection::create();
+  int outcomes = 0;
+  for (const auto moment : kMoments) {
+    SCOPED_TRACE(moment.count());
+    LatencyMeter meter(pulse);
+    startUnfinished(meter, outcomes);
+    runFor(moment);
+    ASSERT_TRUE(meter.running());
+  }
+  // The connection outlives the meters, so answers of the server can still arrive here.
+  runFor(kPastTheEnd);
+  EXPECT_EQ(outcomes, 0);
 }
 
 }  // namespace
